The scan tests pin down the joined IDAT data, PLTE, tRNS and the outcome, but say nothing about animations. A scan also records which acTL belongs to the animation, where the first IDAT stands and how many fcTL chunks there are. If any of these went wrong, a rewrite could turn an animated PNG into a still, and these tests would still pass. Cover which acTL counts, which chunks belong to the animation, that fdAT data stays out of the image data, and files with misplaced, missing, wrongly cased or cut-off animation chunks.

The scan reports more than these tests look at. Besides the IDAT total and the PLTE, `PngScan` carries `actl`, `actlLength`, `firstIdat` and `fctlCount`, and `IsAnimationChunk` decides which chunks of an animation the rewrite keeps. The case-sensitivity test ends with the joined data and `scan.plte`, and the table test compares only the outcome and the joined IDAT bytes. A scan that picked the wrong acTL would therefore pass both.

The contract in the scan header is precise enough to test directly. The animation's acTL is the last one before the first IDAT, and without such an acTL there is no animation, whatever fcTL or fdAT chunks the file holds. The fcTL count covers those the walk reaches, and the walk stops at IEND or at a chunk that runs past the end of the image. I do not rely on how `ScanPng` is written, only on this contract, so each expectation has to follow from it.

The main case is one file with several candidates. It holds two acTL chunks before the image data and a third after the first IDAT, so both halves of "the last one before the first IDAT" matter. A scan that keeps the first acTL gives the wrong offset, and so does a scan that keeps the last acTL in the whole file. The right answer is 57: 8 signature bytes, 25 for the IHDR chunk, 20 for the first acTL chunk, and 4 for the length field of the second.

The same file has an fcTL before the image data, another after it, and a third behind IEND. The expected `fctlCount` is 2, because the walk never reaches the third. The file also has two IDAT chunks holding 1 and 2, and an fdAT whose payload ends in 3. The joined data must be exactly 1 and 2, which shows that frame data is not mixed into the still image.

For `firstIdat` I prefer to check what stands at the recorded position instead of a number. The type there must be IDAT, and the byte 4 positions later must be 1, the payload of the first of the two. That separates the first IDAT from the second without tying the test to the size of the fcTL data that the builder makes.

`IsAnimationChunk` takes a position, so it needs a walk over the file to be tested properly. A small helper collects the types of the chunks it accepts, using `WalkChunks`, and the expected list is acTL, fcTL, fcTL, fdAT. Only one of the three acTL chunks may appear in it. A second check calls `IsAnimationChunk` at `*scan.actl`, so the accepted acTL is also the recorded one. I do not ask what the function says about a file without an animation, since the header describes it only for an animation that a scan has found.

Building acTL data needs a helper too, because the builder header has `FctlData` and `FdatData` but nothing for acTL. The payload is two big-endian 32-bit numbers, the frame count and the play count, so `Length` and `Cat` already produce it. Keeping this local to the tests avoids touching the shared builder. The scan probably does not interpret these numbers, but plausible values keep the files readable.

The case-sensitivity test is the natural place for miscased animation types. Today its input has "idat" and "Plte" in front of the real IDAT, and the scan joins {2} and records no PLTE. With "actl" and "fctl" chunks added in front of that IDAT, the joined data is still {2}. `scan.actl` must be empty and `fctlCount` must be 0. Placing them before the IDAT matters, because a correctly spelled acTL there would be recorded.

The remaining cases are short files that differ in one respect, so they belong in the table instead of in separate tests. Each row gets an optional number of fcTL chunks, where an empty value means that no animation is expected. One field then states both facts. I give it a default of `std::nullopt`, so the present rows stay as they are and also begin to assert that no animation is found whenever their outcome is `Scanned`. The alternative, a second parameterised suite, would repeat the scan and the joined-data check for little gain.

I do not compare `fctlCount` when no animation is expected. The header calls it every fcTL but also describes it as a bound on an animation's frames, so its value without an acTL is not something this table should fix. What matters there is that `actl` is empty. For the same reason, the presence check is an assertion that ends the test on a mismatch, so the optional count is never read when it is empty.

The row with a cut-off fcTL is the hostile one. Its file has an acTL, a complete fcTL and an IDAT, followed by 12 more bytes: a length of 26, the type fcTL and 4 bytes of data. `WalkChunks` finds 12 bytes left, subtracts 12 and compares 0 with 26, so it stops before visiting that chunk. The count must be 1, not 2, and the joined data is still {1}. The image is copied to its exact size there, so AddressSanitizer could also see a read past the end.

The other rows cover an acTL that comes after the first IDAT, frame chunks with no acTL, an acTL with no fcTL, and a file whose only picture data is in an fdAT. The last one must give `NotValidPng`, because fdAT does not count as IDAT data. The acTL without any fcTL is an animation with a count of 0, which is why the optional field must distinguish 0 from empty. The comments on the row struct and at the top need to mention animations, and no program code has to change.

@@ -1,4 +1,5 @@
-// The chunk walk: what it keeps, what it joins, and where it stops on hostile lengths.
+// The chunk walk: what it keeps, what it joins, when it finds an animation, and where it stops on
+// hostile lengths.
 #include "png/scan.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   Bytes out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The data of an acTL: the number of frames, then the number of plays (0 for endless).
+Bytes ActlData(std::uint32_t frames, std::uint32_t plays) {
+  return Cat({Length(frames), Length(plays)});
+}
+
+// The types of the chunks that IsAnimationChunk accepts, in file order up to IEND.
+std::vector<std::string> AnimationTypes(const Bytes& image, const PngScan& scan) {
+  std::vector<std::string> types;
+  WalkChunks(image, [&](std::size_t type, std::uint32_t) {
+    if (IsAnimationChunk(image, scan, type)) {
+      types.emplace_back(image.begin() + type, image.begin() + type + 4);
+    }
+  });
+  return types;
 }
 
 // The joined IDAT data: as many bytes as the scan counted, allocated at once (what the rewrite
@@ -72,25 +89,56 @@
 }
 
 TEST(ScanPng, TypesAreCaseSensitiveAndOtherChunksArePassedOver) {
-  // Types are compared byte for byte. "idat" and "Plte" differ from IDAT and PLTE only in case, so
-  // they are skipped: only {2} is joined and no PLTE is recorded.
+  // Types are compared byte for byte. "idat", "Plte", "actl" and "fctl" differ from IDAT, PLTE,
+  // acTL and fcTL only in case, so they are skipped: only {2} is joined, and neither a PLTE nor an
+  // animation is recorded.
   const Bytes png = testpng::Png({Chunk("IHDR", testpng::IhdrData(kGrey)), Chunk("idat", {1}),
-                                  Chunk("Plte", {1, 2, 3}), Chunk("IDAT", {2})});
+                                  Chunk("Plte", {1, 2, 3}), Chunk("actl", ActlData(1, 0)),
+                                  Chunk("fctl", testpng::FctlData(0, 4, 2)), Chunk("IDAT", {2})});
   PngScan scan;
   ASSERT_EQ(ScanPng(png, scan), ScanOutcome::Scanned);  // no IEND: scanned to the end
   EXPECT_EQ(JoinedIdat(png, scan), Bytes{2});
   EXPECT_FALSE(scan.plte);
+  EXPECT_FALSE(scan.actl);
+  EXPECT_EQ(scan.fctlCount, 0u);
+}
+
+TEST(ScanPng, KeepsTheLastActlBeforeTheFirstIdatAndCountsEveryFctl) {
+  // The second acTL replaces the first; the third comes after image data, too late to count. The
+  // fcTL after IEND is never reached.
+  const Bytes png = testpng::Png(
+      {Chunk("IHDR", testpng::IhdrData(kGrey)), Chunk("acTL", ActlData(9, 0)),
+       Chunk("acTL", ActlData(2, 5)), Chunk("fcTL", testpng::FctlData(0, 4, 2)),
+       Chunk("IDAT", {1}), Chunk("IDAT", {2}), Chunk("acTL", ActlData(7, 0)),
+       Chunk("fcTL", testpng::FctlData(1, 4, 2)), Chunk("fdAT", testpng::FdatData(2, {3})),
+       Chunk("IEND", {}), Chunk("fcTL", testpng::FctlData(3, 4, 2))});
+  PngScan scan;
+  ASSERT_EQ(ScanPng(png, scan), ScanOutcome::Scanned);
+  EXPECT_EQ(JoinedIdat(png, scan), (Bytes{1, 2}));  // nothing from the fdAT
+  ASSERT_TRUE(scan.actl);
+  // 8 signature bytes, 25 of IHDR, 20 of the first acTL, 4 of the second one's length.
+  EXPECT_EQ(*scan.actl, 57u);
+  EXPECT_EQ(scan.actlLength, 8u);
+  EXPECT_EQ(scan.fctlCount, 2u);
+  EXPECT_TRUE(IsChunkType(png, scan.firstIdat, "IDAT"));
+  EXPECT_EQ(png[scan.firstIdat + 4], 1);  // the first IDAT, not the second
+  // Of the three acTLs only the recorded one belongs to the animation.
+  EXPECT_TRUE(IsAnimationChunk(png, scan, *scan.actl));
+  EXPECT_EQ(AnimationTypes(png, scan),
+            (std::vector<std::string>{"acTL", "fcTL", "fcTL", "fdAT"}));
 }
 
 using table::PrintTo;
 
 // One table row: the test's name, the input bytes, the outcome expected, and the joined IDAT bytes
-// expected, which are checked only when the outcome is Scanned.
+// and the animation expected, which are checked only when the outcome is Scanned.
 struct ScanCase {
   const char* name;
   Bytes image;
   ScanOutcome outcome;
   Bytes idat;  // when scanned
+  // The number of fcTLs when an animation is found; nothing when there is none.
+  std::optional<std::uint64_t> fctls = std::nullopt;
 };
 
 class ScanPngCases : public testing::TestWithParam<ScanCase> {};
@@ -102,6 +150,10 @@
   EXPECT_EQ(ScanPng(image, scan), GetParam().outcome);
   if (GetParam().outcome == ScanOutcome::Scanned) {
     EXPECT_EQ(JoinedIdat(image, scan), GetParam().idat);
+    ASSERT_EQ(scan.actl.has_value(), GetParam().fctls.has_value());
+    if (scan.actl) {
+      EXPECT_EQ(scan.fctlCount, *GetParam().fctls);
+    }
   }
 }
 
@@ -166,5 +218,36 @@
             "LengthAllOnes",
             Cat({testpng::Png({kIhdr}), Length(0xFFFFFFFFu), {'I', 'D', 'A', 'T', 1, 2, 3, 4}}),
             ScanOutcome::NotValidPng,
-            {}}),
+            {}},
+        // Animations: an acTL before the first IDAT makes one, frame chunks alone do not.
+        ScanCase{"ActlAfterTheFirstIdat",
+                 testpng::Png({kIhdr, Chunk("IDAT", {1}), Chunk("acTL", ActlData(1, 0)),
+                               Chunk("IDAT", {2})}),
+                 ScanOutcome::Scanned,
+                 {1, 2}},
+        ScanCase{"FrameChunksWithoutActl",
+                 testpng::Png({kIhdr, Chunk("fcTL", testpng::FctlData(0, 4, 2)),
+                               Chunk("IDAT", {1}), Chunk("fdAT", testpng::FdatData(1, {2}))}),
+                 ScanOutcome::Scanned,
+                 {1}},
+        ScanCase{"ActlWithoutFctl",
+                 testpng::Png({kIhdr, Chunk("acTL", ActlData(1, 0)), Chunk("IDAT", {1})}),
+                 ScanOutcome::Scanned,
+                 {1},
+                 0u},
+        ScanCase{"FctlCutOffAtTheEnd",
+                 Cat({testpng::Png({kIhdr, Chunk("acTL", ActlData(2, 0)),
+                                    Chunk("fcTL", testpng::FctlData(0, 4, 2)),
+                                    Chunk("IDAT", {1})}),
+                      Length(26),
+                      {'f', 'c', 'T', 'L', 0, 0, 0, 1}}),
+                 ScanOutcome::Scanned,
+                 {1},
+                 1u},
+        ScanCase{"FdatButNoIdat",
+                 testpng::Png({kIhdr, Chunk("acTL", ActlData(1, 0)),
+                               Chunk("fcTL", testpng::FctlData(0, 4, 2)),
+                               Chunk("fdAT", testpng::FdatData(1, {1}))}),
+                 ScanOutcome::NotValidPng,
+                 {}}),
     table::CaseName());
